When two file findings that are moved to the Trash or deleted directly contain the same path, the planned total adds its size twice and promises more space than removal can free. Count such a path once, so that the total is realistic before the user confirms.

At present, build adds the size of each selected item to plan.totalSize as long as the size is known and positive. The path plays no part in this. If a Trash finding and a delete finding both contain /m/cache with a size of 300, the total is 600, although only one object lies at that path and removing it frees 300. RemovalSheet sets a total label from the plan, so the user probably sees the inflated number just before confirming.

I want to remember the counted paths across all selections in one build call and skip the size when a path comes up again. This has to be limited to RemovalKind::trash and RemovalKind::delete_, because there the item's path itself is removed. For a tool command, the path may only say where the tool keeps its data, and two commands could each clear a different part of the same folder. Dropping one of those sizes would make the total too small, so tool and admin items keep adding up as they do now. Dropping the repeated item from the plan would be another option, but that changes which steps each finding gets. The wrong number needs only a change to the sum, and the new code only reads selection.items.

The order of the checks matters. An item with an unknown, zero or negative size must not claim its path, otherwise a later item with a real size for that path would be lost. The size check therefore comes first: an unknown size followed by 300 for the same path gives 300. If two findings measured different sizes, the first one in selection order counts, so 300 followed by 280 gives 300 where today it gives 580. Items without a url cannot be compared and are always added.

A test should pin down the shared path across a Trash and a delete finding, the unknown size that comes first, and two tool findings with the same path whose sizes still add up. The comment saying that every selected item counts has to change as well.

@@ -12,7 +12,9 @@
 #include "Removal/AdminScriptBuilder.hpp"
 #include "Removal/BrewCommand.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <variant>
 
 namespace velmora {
@@ -30,6 +32,8 @@
 RemovalPlan RemovalPlan::build(const std::vector<FindingSelection>& selections, RemovalOptions options) {
     RemovalPlan plan;
     plan.options = options;
+    // Paths of Trash and delete items whose size is already part of the total.
+    std::set<std::filesystem::path> countedPaths;
     for (const auto& selection : selections) {
         // A selection with nothing chosen adds no step, so itemCount and isEmpty see only real
         // items.
@@ -44,10 +48,17 @@
         if (auto* tool = std::get_if<RemovalMethod::Tool>(&finding.method.value); tool && options.zap)
             tool->command = BrewCommand::withZap(tool->command);
         // Missing, zero and negative sizes add nothing: sizes 5, unknown and -1 give a total of 5.
-        // Every selected item counts, whichever group it ends up in.
-        for (const auto& item : selection.items)
-            if (item.size && *item.size > 0)
-                plan.totalSize += *item.size;
+        // Trash and delete remove the path itself, so a path that several findings share frees its
+        // space once and counts once, with the first known size. Tool and admin items always count,
+        // because two commands may clear different parts of one folder.
+        const bool removesPath = kind == RemovalKind::trash || kind == RemovalKind::delete_;
+        for (const auto& item : selection.items) {
+            if (!item.size || *item.size <= 0)
+                continue;
+            if (removesPath && item.url && !countedPaths.insert(*item.url).second)
+                continue;
+            plan.totalSize += *item.size;
+        }
 
         // One immutable copy serves every step made from this selection, including both halves of
         // a split Trash selection.
